The protocol printer tests compare a measured layout with a drawn one, but they can miss a measuring pass that draws. The ten-block test discards whatever measuring put on the display list, and the footer test mixes both passes in one list. A block with ink from its measuring pass would print twice and still pass. Make these tests fail when measuring draws. Check the one-pixel fitting rule while measuring as well as while drawing, since page counting depends on it. Also cover the long stamp, long model and 60-code fixtures, where measured and drawn heights could most easily differ.

The layout works in two modes selected by a `draw` flag. With false, a footer or block only moves its rectangle. With true, it moves the rectangle and also paints. Page breaking relies on two properties of this: both modes must end at the same rectangle, and the measuring mode must leave no ink. The tests here check the first property well, but several of them cannot notice a violation of the second.

The clearest case is the loop over `pass.zqd`. It calls `PrintBlock` with false, then calls `c.list.clear()`, then calls `PrintBlock` with true. Anything the measuring call wrote is gone before anyone looks at it. Suppose a block forgets to test its flag and writes a frame line such as `R 590 0 3782 1` while measuring. Under the present lines the list holds one entry, the clear empties it, the drawing call fills it again, and the test passes. If the clear comes before the measuring call and an emptiness check comes after it, the same mistake fails and names the block.

The footer test has the same hole in another form. It clears the list once, runs the footer with false and then with `k.count != 0`, and both passes write into the same list. For the case of page 2 of 3, a footer that ignored `draw` would write its operations twice, while `EXPECT_EQ(measured, drawn)` would still hold because the rectangles agree. `findText` returns the first exact match, so the later text checks would probably be satisfied by the duplicate as well. Only the case with a count of 0 would notice, because there both calls pass false and the test expects no texts.

What these places need is one sequence: start from an empty list, measure, require that the list is still empty, draw, and require the same rectangle. I put that in a small template, `MeasureThenDraw`, which takes the canvas, the rectangle and a callable that receives a rectangle and the flag. Afterwards the caller's rectangle is where the drawing ended, and the list holds what the drawing pass wrote, so the checks that follow in the footer test can keep reading both as they do today. When the emptiness check fails, the message prints the stray display list lines, which is the quickest way to see what was drawn.

The footer case with a count of 0 needs care. Today its second call passes `k.count != 0`, which is false, so the footer is never asked to draw while counting. The callable therefore passes `draw && k.count != 0`. For page 1 with count 0 both passes measure, and the existing check for empty texts keeps its meaning. For the other cases the second pass draws exactly as before, and the reserve is still computed from `drawn`.

I do not use the helper in the `pass.zqd` loop, although it would be shorter. That loop measures from a top of 0 and draws from a top of 590, then compares `drawn.top - 590` with `measured.top`. This also pins that a block's height does not depend on where it starts. The helper uses one starting rectangle for both passes, so switching to it would quietly drop that check. Moving the clear and adding one expectation closes the hole and keeps the rest.

The other two loops in the same test can be tightened with one line each. Block numbers 0, 11 and -1 are drawn with true, yet only the returned number and the unchanged top are checked. `PrintBlock` is documented to lay out nothing for such numbers, so the list must be empty there. The loop over the vehicle document calls `PrintNextBlock` with false for blocks 1 to 10, and the list must be empty there too. The list is still clean when these loops run, because nothing on that canvas has drawn before them.

The fitting test has a related gap. It tries block 2 in a space one pixel too short, and then in a space that fits exactly, but only with drawing turned on. A counting run makes the same decision with drawing off, and if the two disagreed, the page count would not match the pages printed. Take a block 700 pixels high as an example: the tight rectangle runs from 1000 to 1699 and the exact one from 1000 to 1700. Today the test requires a refusal for the first and a placement for the second in drawing mode only. I want the refusal in both modes, with the rectangle and block number untouched and nothing on the list.

For the exact fit, `MeasureThenDraw` wraps `PrintNextBlock`, and the expectation that it returns true sits inside the callable, so it applies to both passes. The page state stays valid across the calls, since `pageTop` is set to 0 before the first attempt and the block number is expected to remain 2. The existing checks on the final top and on a non-empty list after drawing stay as they are.

The documents matter as much as the mechanics. The full loop compares heights for `pass.zqd` only. Measuring and drawing are most likely to diverge where a text wraps in its column or a list grows long, and the fixtures `long-stamp.zqd`, `long-model.zqd` and `codes60.zqd` are named for those situations. A new test runs all ten blocks of each through the helper and checks that the block number survives.

In that test I deliberately do not require that each block has a height or draws something. The existing test already shows that blocks 4 and 7 take no room when a document has no test results, and I have not checked which keys these three fixtures hold. Equal rectangles and a silent measuring pass must hold in either case, including a block with no height at all.

I see no sign that the printer itself misbehaves, so the program code stays as it is. I expect the sharper checks to hold with it, because the sections take the flag for exactly this purpose, though running the suite still has to confirm that. The value lies in the next change to a block: a missing test of `draw` would show up at the block that causes it, instead of as doubled text on paper.

@@ -46,6 +46,21 @@
 struct ScreenSheet : FakePageDevice {
     ScreenSheet() { printers = 0; }
 };
+
+// Lays a part of a page out from rect, measured first and then drawn:
+// measuring draws nothing, and both end at the same rectangle. Afterwards
+// rect is where the part ended, and the list holds what the drawing wrote.
+template <typename LayFn> void MeasureThenDraw(Canvas600& c, WinRect& rect, LayFn&& lay) {
+    c.list.clear();
+    WinRect measured = rect;
+    lay(measured, false);
+    EXPECT_TRUE(c.list.lines().isEmpty())
+        << "drawn while measuring:\n"
+        << c.list.lines().join('\n').toStdString();
+    c.list.clear();
+    lay(rect, true);
+    EXPECT_EQ(measured, rect);
+}
 
 } // namespace
 
@@ -95,12 +110,11 @@
     for (const Case& k : {Case{1, 0, legend + lh + 2 * g, ""}, Case{2, 3, lh + 2 * g, "strona 2/3"},
                           Case{3, 3, lh + 2 * g, "strona 3/3 koniec wydruku"},
                           Case{1, 1, legend + lh + 2 * g, "strona 1/1 koniec wydruku"}}) {
-        c.list.clear();
-        WinRect measured = page;
-        printer.PrintPageFooter(c.canvas, measured, false, k.page, k.count);
         WinRect drawn = page;
-        printer.PrintPageFooter(c.canvas, drawn, k.count != 0, k.page, k.count);
-        EXPECT_EQ(measured, drawn);
+        // A counting run (count 0) never asks the footer to draw.
+        MeasureThenDraw(c, drawn, [&](WinRect& rect, bool draw) {
+            printer.PrintPageFooter(c.canvas, rect, draw && k.count != 0, k.page, k.count);
+        });
         EXPECT_EQ(page.bottom - drawn.bottom, k.reserve) << k.page << "/" << k.count;
         const QList<TextOp> texts = textsOf(c.list.lines());
         if (k.count == 0) {
@@ -163,13 +177,20 @@
     WinRect tight{590, 1000, 4371, 1000 + height - 1};
     c.canvas.flow().pageTop = 0; // the page holds something already
     const WinRect before = tight;
-    EXPECT_FALSE(printer.PrintNextBlock(c.canvas, block, tight, true));
-    EXPECT_EQ(tight, before);
-    EXPECT_EQ(block, 2);
-    EXPECT_TRUE(c.list.lines().isEmpty());
+    // Counting and drawing break the page at the same block.
+    for (const bool draw : {false, true}) {
+        SCOPED_TRACE(draw ? "drawn" : "measured");
+        EXPECT_FALSE(printer.PrintNextBlock(c.canvas, block, tight, draw));
+        EXPECT_EQ(tight, before);
+        EXPECT_EQ(block, 2);
+        EXPECT_TRUE(c.list.lines().isEmpty());
+    }
 
     WinRect exact{590, 1000, 4371, 1000 + height};
-    EXPECT_TRUE(printer.PrintNextBlock(c.canvas, block, exact, true));
+    MeasureThenDraw(c, exact, [&](WinRect& rect, bool draw) {
+        EXPECT_TRUE(printer.PrintNextBlock(c.canvas, block, rect, draw));
+        EXPECT_EQ(block, 2);
+    });
     EXPECT_EQ(exact.top, 1000 + height);
     EXPECT_FALSE(c.list.lines().isEmpty());
 }
@@ -185,6 +206,7 @@
         printer.PrintBlock(c.canvas, block, r, true);
         EXPECT_EQ(block, 0) << n;
         EXPECT_EQ(r.top, 590);
+        EXPECT_TRUE(c.list.lines().isEmpty()) << n;
     }
     // Without test results the OBD test (4) and the lamp check (7) have
     // nothing to print; every other block always has.
@@ -194,16 +216,18 @@
         EXPECT_TRUE(printer.PrintNextBlock(c.canvas, block, r, false)) << n;
         EXPECT_EQ(block, n);
         EXPECT_EQ(r.top > 590, n != 4 && n != 7) << n;
+        EXPECT_TRUE(c.list.lines().isEmpty()) << "drawn while measuring block " << n;
     }
     // With every key, every block; measured and drawn alike, the font as
     // it was when each one returns.
     const MeasurementDocument pass = LoadFixture("pass.zqd");
     printer.setDocument(&pass);
     for (int n = 1; n <= 10; ++n) {
+        c.list.clear();
         WinRect measured{590, 0, 4371, 6425};
         int block = n;
         printer.PrintBlock(c.canvas, block, measured, false);
-        c.list.clear();
+        EXPECT_TRUE(c.list.lines().isEmpty()) << "drawn while measuring block " << n;
         WinRect drawn{590, 590, 4371, 6425};
         printer.PrintBlock(c.canvas, block, drawn, true);
         EXPECT_GT(measured.top, 0) << n;
@@ -211,6 +235,28 @@
         EXPECT_FALSE(c.list.lines().isEmpty()) << n;
         const CanvasFont& f = c.canvas.font();
         EXPECT_TRUE(f.size == 8 && !f.bold && !f.italic && !f.underline && !f.strikeOut) << n;
+    }
+}
+
+// Texts that wrap and long lists are where a measured height and a drawn
+// one could most easily differ; a block measured too low would run into the
+// footer.
+TEST(ProtocolBlocks, WrappedTextsAndLongListsAreMeasuredAsTheyAreDrawn) {
+    Canvas600 c;
+    ProtocolPrinter printer(DefaultMessages());
+    for (const char* fixture : {"long-stamp.zqd", "long-model.zqd", "codes60.zqd"}) {
+        SCOPED_TRACE(fixture);
+        const MeasurementDocument doc = LoadFixture(fixture);
+        printer.setDocument(&doc);
+        for (int n = 1; n <= 10; ++n) {
+            SCOPED_TRACE(n);
+            int block = n;
+            WinRect r{590, 590, 4371, 6425};
+            MeasureThenDraw(c, r, [&](WinRect& rect, bool draw) {
+                printer.PrintBlock(c.canvas, block, rect, draw);
+            });
+            EXPECT_EQ(block, n);
+        }
     }
 }
 
